The path-splitting tests barely cover paths with missing parts. SplitPath is checked for clearing a stale folder, but not a stale drive, name or extension. The string-based splits are meant to leave an output alone when its part is empty, yet no test shows a folder or name being kept. Please cover both behaviours, including the multibyte form, so that mixing them up is noticed.

The two families of split functions treat an absent part in opposite ways. SplitPath writes into the caller's arrays, so a part that is missing from the path has to come out as an empty text. SplitPathEx and AnsiSplitPathEx write into string objects, and their declared contract is that an output whose part is empty keeps its value. A caller who reuses the same outputs for several paths depends on this difference, so the tests should state both sides of it.

The present checks are thin here. After splitting "noext", the array test looks at dir alone. The name array is passed in that call but not checked, and the extension is left out with a null array, so a stale extension could not show up. The multibyte check splits "D:\a\b.c", which has a folder, a name and an extension. All three outputs are therefore replaced, and an AnsiSplitPathEx that assigned empty parts as well would still pass.

For the arrays I add two more splits that pass all four arrays. "D:\s\" has a drive and a folder but no name or extension. At that point name holds "noe", because its capacity of 4 includes the closing null, and ext holds an extension from an earlier split. Both must come out empty, while drive and dir become "D:" and "\s\". An empty path then follows, and it must clear the drive and the folder that the previous call has just written. Running the calls in this order matters, because each cleared array holds text beforehand and the check cannot pass by accident.

For the strings I prefer a small table in which each row starts from fresh values, "old\", "oldname" and ".old". The alternative is to continue with the outputs of the preceding split, but then each expectation depends on the rows above it and is harder to read. With fresh values, "file.txt" must give "old\", "file" and ".txt", whereas "C:\dir\" must give "C:\dir\", "oldname" and ".old". The row "C:file" covers a drive without a folder, where the folder output becomes "C:" because the drive alone counts as a non-empty part. The row ".gz" has an empty name, since the name ends at the last dot. The row "/usr/" also shows that "/" separates although kBack is passed, and the empty path keeps all three outputs.

The multibyte form needs just one further split, because its strings already hold "D:\a\", "b" and ".c". Splitting "n" must change the name to "n" and leave the other two as they are. Under the present lines nothing would report a cleared adir or aext, while the new checks would fail on either. All these expectations follow from the declared splitting rules, so the library itself needs no change.

@@ -81,6 +81,16 @@
     // result and must be emptied.
     SplitPath(LT("noext"), nullptr, 0, dir, 16, name, 4, nullptr, 0, kBack);
     EXPECT_TRUE(SLibString(dir).isEmpty());
+    // The same holds for the other arrays: name holds "noe" and ext ".gz" before this split.
+    SplitPath(LT("D:\\s\\"), drive, 3, dir, 16, name, 4, ext, 8, kBack);
+    EXPECT_TRUE(SLibString(drive) == LT("D:"));
+    EXPECT_TRUE(SLibString(dir) == LT("\\s\\"));
+    EXPECT_TRUE(SLibString(name).isEmpty());
+    EXPECT_TRUE(SLibString(ext).isEmpty());
+    // An empty path clears the drive and the folder as well.
+    SplitPath(LT(""), drive, 3, dir, 16, name, 4, ext, 8, kBack);
+    EXPECT_TRUE(SLibString(drive).isEmpty());
+    EXPECT_TRUE(SLibString(dir).isEmpty());
 }
 
 TEST(PathHelpersTest, SplitIntoStringsKeepsEmptyParts) {
@@ -107,6 +117,37 @@
     EXPECT_EQ(show(adir), "D:\\a\\");
     EXPECT_EQ(show(aname), "b");
     EXPECT_EQ(show(aext), ".c");
+    AnsiSplitPathEx("n", adir, aname, aext, '\\');
+    EXPECT_EQ(show(adir), "D:\\a\\");  // no folder: kept
+    EXPECT_EQ(show(aname), "n");
+    EXPECT_EQ(show(aext), ".c");
+
+    struct Case {
+        const SLibUnit* path;
+        const SLibUnit* dir;
+        const SLibUnit* name;
+        const SLibUnit* ext;
+    };
+    // Each row starts from "old\", "oldname" and ".old"; those texts remain where a part is empty.
+    // A drive alone already replaces the folder, and "/" separates whatever slash is passed.
+    const Case cases[] = {
+        {LT("file.txt"), LT("old\\"), LT("file"), LT(".txt")},
+        {LT("C:\\dir\\"), LT("C:\\dir\\"), LT("oldname"), LT(".old")},
+        {LT("C:file"), LT("C:"), LT("file"), LT(".old")},
+        {LT("/usr/"), LT("/usr/"), LT("oldname"), LT(".old")},
+        {LT(".gz"), LT("old\\"), LT("oldname"), LT(".gz")},
+        {LT(""), LT("old\\"), LT("oldname"), LT(".old")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(show(SLibString(c.path)));
+        SLibString keptDir(LT("old\\"));
+        SLibString keptName(LT("oldname"));
+        SLibString keptExt(LT(".old"));
+        SplitPathEx(c.path, keptDir, keptName, keptExt, kBack);
+        EXPECT_TRUE(keptDir == c.dir);
+        EXPECT_TRUE(keptName == c.name);
+        EXPECT_TRUE(keptExt == c.ext);
+    }
 }
 
 TEST(PathHelpersTest, MakePathAndAbsoluteness) {
